The cluster removal test repeats itself where it should be easiest to read. The route of a cluster's user links is spelled out in two helpers. The refused removals go through a local struct, a table and a loop, where most rows carry empty fields and the same JSON content type, so what distinguishes one request from another is hard to spot. Please simplify this so that the links route is written once and each refused request reads as a short statement of who asks and how. The same requests must go out in the same order, with the same checks and failure labels.

The test has two kinds of repetition. The first is the path of a cluster's user links: `Links` builds it from `id` to read the links, and the code that links a new member builds it again from `link_to` to create one. Both strings must name the same route, but nothing ties them together. If the route moves, someone has to find both concatenations, and a mistake in one would look like a failure of the console rather than of the test.

The second is the way the refused removals are described. A local struct `Ask` with six fields exists for one array, which exists for one loop. Each of the four rows fills in every field, so three of them end in an empty header list, three have an empty body, and three repeat `application/json`. The interesting part of each row is small: the user, the method, and in two cases a form body or an override header. To learn what happens to a row, the reader has to go on to the loop and map the fields back by position.

For the path I want one small function that takes the cluster ID and returns the route, used by both helpers. With the ID `42`, the present lines build `/api/int/v1/clusters/42/user_links` in `Links` and the same text again when a member is linked. With the function, both callers get exactly that string from one expression. I leave the other cluster paths alone, because they are different routes and a general path builder would hide more than it saves.

For the removals I want a function that sends one request and checks its refusal, with default arguments for the usual case. Keeping the table and only giving the struct default member values would shorten some rows, but the struct, the array and the loop would all remain for four requests. Separate calls say the same thing directly, and the function's parameters explain the positions. A lambda inside the test would not do as well, because a lambda called through its own variable can have default arguments, but it would put the mechanics back in the middle of the scenario.

The content type default needs care. `Browser::Do` defaults its content type to an empty string, whereas three of the four requests here send `application/json`. The new function therefore defaults to JSON and always passes its type on explicitly, so no request falls back to the default of `Do`. The same value still decides whether the body is compared, so the form request is still held to the status alone.

Two inputs show that the behaviour is the same. For "bob, JSON", the present loop calls `Do` with `DELETE`, the cluster's path, an empty body, `application/json` and no extra headers, then expects 401 and the object with `error` set to `Unauthorized`. The short call with only the label, the browser, the ID and the method expands to the same arguments and both checks. For "bob, page form", the call names the body `_method=DELETE` and the form content type, so it sends the same `POST`, expects 401 and skips the body comparison, as the loop does now.

Diagnostics should not get worse either. In the loop all four requests already share the same assertion lines, so a failure is told apart by its label, not by its line number. The function keeps the label in both messages and still adds the reply body to the status message. The checks stay `EXPECT_EQ`, so a request that is not refused does not keep the later ones from being sent. That matters here, because one run can then show which ways of asking are affected.

The order stays bob's three requests, then carl's, and they still run before the comment that introduces the checks that nothing changed. The comment above the requests still describes them, so it can stay as it is. No new test case is needed, since this scenario is itself the test. What has to be confirmed is that it still compiles and passes with the same four requests, and the includes need no change because strings and vectors are used as before.

@@ -22,10 +22,13 @@
 
 json Parse(const Reply& r) { return json::parse(r.body, nullptr, false); }
 
+// The route of the console users' links to cluster `id`.
+std::string LinksPath(const std::string& id) { return "/api/int/v1/clusters/" + id + "/user_links"; }
+
 // The cluster users that the console users are linked as on cluster `id`,
 // as the administrator reads them.
 json Links(Browser& admin, const std::string& id) {
-  const Reply r = admin.Get("/api/int/v1/clusters/" + id + "/user_links", "application/json");
+  const Reply r = admin.Get(LinksPath(id), "application/json");
   EXPECT_EQ(r.status, 200) << r.body;
   json users = json::array();
   for (const auto& l : Parse(r)) users.push_back(l.value("cluster_user", ""));
@@ -44,7 +47,7 @@
   EXPECT_EQ(made.status, 201) << made.body;
   if (!link_to.empty()) {
     const Reply linked = admin.PostJSON(
-        "/api/int/v1/clusters/" + link_to + "/user_links",
+        LinksPath(link_to),
         json{{"user_id", Parse(made).value("id", 0)}, {"cluster_id", link_to}, {"cluster_user", "root"}}.dump());
     EXPECT_EQ(linked.status, 201) << linked.body;
   }
@@ -52,6 +55,19 @@
   const Reply in = b->PostForm("/auth", "email=" + Escape(email) + "&password=member-pass-1");
   EXPECT_EQ(in.status, 302) << in.body;
   return b;
+}
+
+// Asks through `b` for the removal of cluster `id`, as JSON unless `type`
+// says otherwise, and expects the refusal: status 401 and, for a JSON
+// request, the error "Unauthorized". `who` labels the request in a failure.
+void ExpectRefused(const char* who, Browser& b, const std::string& id, const std::string& method,
+                   const std::string& body = "", const std::string& type = "application/json",
+                   const std::vector<std::string>& headers = {}) {
+  const Reply r = b.Do(method, "/clusters/" + id, body, type, headers);
+  EXPECT_EQ(r.status, 401) << who << ": " << r.body;
+  if (type == "application/json") {
+    EXPECT_EQ(Parse(r), json({{"error", "Unauthorized"}})) << who;
+  }
 }
 
 TEST(ClusterRemoval, OnlyAnAdministratorRemovesACluster) {
@@ -65,27 +81,10 @@
 
   // Every way a browser or a script asks for the removal, by users who are
   // no administrators.
-  struct Ask {
-    const char* who;
-    Browser* b;
-    const char* method;
-    std::string body;
-    std::string type;
-    std::vector<std::string> headers;
-  };
-  const Ask asks[] = {
-      {"bob, JSON", bob.get(), "DELETE", "", "application/json", {}},
-      {"bob, page form", bob.get(), "POST", "_method=DELETE", "application/x-www-form-urlencoded", {}},
-      {"bob, override header", bob.get(), "POST", "", "application/json", {"X-HTTP-Method-Override: DELETE"}},
-      {"carl, JSON", carl.get(), "DELETE", "", "application/json", {}},
-  };
-  for (const Ask& a : asks) {
-    const Reply r = a.b->Do(a.method, "/clusters/" + id, a.body, a.type, a.headers);
-    EXPECT_EQ(r.status, 401) << a.who << ": " << r.body;
-    if (a.type == "application/json") {
-      EXPECT_EQ(Parse(r), json({{"error", "Unauthorized"}})) << a.who;
-    }
-  }
+  ExpectRefused("bob, JSON", *bob, id, "DELETE");
+  ExpectRefused("bob, page form", *bob, id, "POST", "_method=DELETE", "application/x-www-form-urlencoded");
+  ExpectRefused("bob, override header", *bob, id, "POST", "", "application/json", {"X-HTTP-Method-Override: DELETE"});
+  ExpectRefused("carl, JSON", *carl, id, "DELETE");
 
   // Nothing changed: the cluster is listed and connected, and every link
   // stays, the administrator's own among them.
